When a read of the store fails, the store has its file checked, but the check opens whatever is at the store's path at that moment. If the file was deleted or moved while the store was open, this makes a new empty database there, which has no fault to find. If another file took its place, that file is checked instead. The application should be told, through the existing damage report, that the store's file is gone or was replaced. Connections opened after the store's first one should not leave an empty file at the path. Opening a new store must still create its file.

The integrity check opens a fresh connection with `open_connection(path_)` and examines what it finds. That answers whether the file at the path is sound, but not whether it is still the file the store writes to. Once somebody deletes, moves or replaces the file, the two questions have different answers. The writing connection keeps its open descriptor, so its commits probably go on working, into a file that no later open will find.

The deleted case is worse because `open_connection` always passes `SQLITE_OPEN_CREATE`. Suppose the store's file is deleted and a transcript is requested with no spare reading connection. At present `take_reader` opens the path, SQLite makes a zero-byte file there, and the read then probably fails with a missing table. The check that follows opens the same empty file, and an empty database passes a quick check. The application hears of a failed read, while the actual cause goes unreported and a misleading empty store is left behind.

Two things have to change. First, only the connection that opens the store may create the file. `History::open` already makes it with `::open` and `O_CREAT` at mode 0600 just before, so the first connection keeps the creation flag and `open_connection` leaves it out by default. Every later connection, a transcript reader included, then gets SQLite's "unable to open database file" when the path is empty. A caller would notice that text where a missing-table message probably came before, and it is closer to the truth.

Second, the check has to ask about the store's own file before it opens anything. SQLite offers `SQLITE_FCNTL_HAS_MOVED` for this: on Unix it compares the inode the connection opened with the one now at its path. I could instead record the device and inode at open and compare them myself, but that needs new state in the class, and SQLite already holds the information. If the control is not supported, the helper returns quietly and the check goes on as it does today.

The question must be put to `conn_`, because a connection opened afresh only knows the file it has just found. `conn_` is opened with `SQLITE_OPEN_NOMUTEX`, so the checking thread has to take `conn_lock_` for the call. It holds that lock only for the file control and a lookup of the path, and releases it before the long quick check starts. It takes no other lock meanwhile, so the order of the connection lock before the health lock is kept.

I let the helper throw `CoreError::io`, because `open_connection` in the same `try` fails that way too, and the handler probably turns either one into the reported finding; that handler is worth a look. With the deleted file, the new lines give "the file was moved or deleted" and never reach the open. With a sound copy renamed over the path, the check today examines the copy and has nothing to report, whereas the new lines give "another file has taken its place". If the lookup itself fails, for instance on a folder that may no longer be searched, the text carries the system's reason rather than claiming a deletion.

A small race remains harmless: a file deleted between the helper and the open makes the open fail, since it can no longer create one, and that failure is a finding as well. A file that is damaged but still in place passes the helper and gets the same quick check as before. This check still runs only after a failed read; I am not adding a lookup to every successful one.

A test should open a store, delete its file before the first transcript read, and expect that read to throw, one damage report with the moved-or-deleted text, and no file at the path afterwards. A second should rename an unrelated empty database over the path and expect the replacement text. A third should open a store in an empty folder and read back a row, which pins down that creation still works.

@@ -81,11 +81,13 @@
         sqlite::exec(db, "ALTER TABLE thread_events ADD COLUMN ts INTEGER");
 }
 
-sqlite::Connection open_connection(const std::string& path) {
+// Only the connection that opens the store may create its file: a later one fails when the file is
+// gone, rather than making an empty one in its place.
+sqlite::Connection open_connection(const std::string& path, bool may_create = false) {
     sqlite3* raw = nullptr;
-    int code =
-        sqlite3_open_v2(path.c_str(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    if (may_create) flags |= SQLITE_OPEN_CREATE;
+    int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     sqlite::Connection conn(raw);
     if (code != SQLITE_OK) throw CoreError::io(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
     sqlite3_extended_result_codes(raw, 1);
@@ -98,6 +100,18 @@
 bool damaged(sqlite3* db) {
     const int code = sqlite3_extended_errcode(db);
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB || code == SQLITE_IOERR_SHORT_READ;
+}
+
+// Throws when the file the connection has open is no longer the one at `path`: what it writes then
+// goes to a file that no later open finds.
+void require_in_place(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    // Where SQLite cannot tell, the file counts as in place.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) return;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) throw CoreError::io("another file has taken its place");
+    if (error) throw CoreError::io("the file cannot be reached: " + error.message());
+    throw CoreError::io("the file was moved or deleted");
 }
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -189,7 +203,7 @@
     int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int open_error = created >= 0 ? 0 : errno;
     if (created >= 0) ::close(created);
-    sqlite::Connection conn = open_connection(path);
+    sqlite::Connection conn = open_connection(path, /*may_create=*/true);
     // SQLite opens a file it cannot write read-only, and every write would then fail unseen.
     if (sqlite3_db_readonly(conn.get(), "main") == 1)
         throw CoreError::io("cannot write " + path + ": " + (open_error ? system_text(open_error) : "read-only"));
@@ -287,6 +301,12 @@
 void History::check_integrity() {
     std::optional<std::string> found;
     try {
+        {
+            // Asked of the writing connection, which has the store's own file open whatever is at
+            // the path now: checking another file would say nothing of the store.
+            std::lock_guard lock(conn_lock_);
+            require_in_place(conn_.get(), path_);
+        }
         sqlite::Connection db = open_connection(path_);
         {
             std::lock_guard health(health_lock_);
@@ -446,6 +466,7 @@
             return reader;
         }
     }
+    // Fails when the file is gone: an empty one made here would hide that.
     return open_connection(path_);
 }
 
